When reading a scenario script fails after the file has been opened, loadScript does not notice and parses whatever text arrived, possibly none. A cut-off script can then pass as a complete one. Report this as the usual "cannot read script" error instead.

loadScript opens the file, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot fire. The inserter belongs to `text` and takes characters straight from the file buffer, so `in` takes no part in the copy and its state does not change. If the buffer fails halfway, the copy stops, `in.bad()` is still false, and parseScript gets the part that arrived. Program.cpp passes the user's script path to loadScript, so a run could probably finish without the expectations in the lost part.

The smallest repair would be to test `text` instead of `in`. That does not work, because the inserter also sets failbit on `text` when it inserts no characters at all, so an empty script would look like a read error. I prefer to read through `in` itself. `std::istream::read` sets badbit on its own stream when the buffer throws, which is the state the existing test expects. A small helper reads in blocks and returns either the whole text or nothing, so partial text cannot reach the parser. The message stays "cannot read script " plus the path, the same as when opening fails.

The loop has to handle the end of the file carefully. For a file holding "wait 1\nquit\n", the first `read` asks for 4096 characters, gets 12 and reports failure, but `gcount()` is 12, so the block is kept. The next `read` gets 0 characters and the loop ends. Only eofbit and failbit are set, so parseScript receives the same 12 characters as today. An empty file still yields an empty string and no read error.

A directory given as the script path is a useful failing input. On Linux with libstdc++ it can be opened, but the first read fails. The present lines pass "" to parseScript, while the new ones return "cannot read script " and the path. A test should pin that down where the platform behaves this way, together with an empty file and a file of exactly 4096 characters. How a read error surfaces depends on the standard library: one whose file buffer reports it as a plain end of file would still hide it.

@@ -516,6 +516,21 @@
     return text;
 }
 
+// The rest of the stream, or nothing if a read fails on the way. It goes through read and not
+// through rdbuf(), because a failure of the bare buffer would leave no mark on the stream.
+std::optional<std::string> readToEnd(std::ifstream& in)
+{
+    std::string text;
+    char block[4096];
+    // At the end of the file read reports failure even if it got a last, short block; gcount
+    // tells how much of it came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<engine::KeyCode> keyNamed(const std::string& name)
@@ -614,11 +629,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {std::nullopt, "cannot read script " + path};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    const auto text = readToEnd(in);
+    if (!text)
         return {std::nullopt, "cannot read script " + path};
-    return parseScript(text.str(), path);
+    return parseScript(*text, path);
 }
 
 // Nothing returned means that the expectation holds; otherwise the text says why it does not.
